Simplify the fuzz target for the installer's path checks. Its entry function currently works out by hand, in loose pairs of variables, the ORIGEN and DESTINO values and the answer the path rules call for. It also spells out the idempotence check inline, while the overlap and parent checks have functions of their own. This makes it hard to see what is expected and what is being tested. The expected answer should be directly comparable with the installer's answer, and the entry function should read as a short sequence of checks. Input format, properties, their order and finding messages must stay the same.

LLVMFuzzerTestOneInput does several jobs at once. It copies two texts into t0 and t1, turns each into a ValorTexto with the same conditional on a different flag bit, and calls normalizar_rutas. It then computes the forms o and d, combines them into admitidas, compares the outcome field by field, and finally checks idempotence inline before handing over to comprobar_solapamiento and comprobar_padre. Nothing in it is wrong, but the expected answer never exists as one thing: it is spread over o, d and admitidas, while the installer's answer is a single optional.

The most useful step is to give the expected answer the same type as the real one. A function rutas_segun_reglas takes the two values and the Windows flag, calls forma on each, and returns a RutasInstalacion or nullopt. The condition is the negation of admitidas: either form empty, or DESTINO a root. The short-circuit order is the same, so es_raiz_segun_reglas is still asked only about a non-empty form. The entry function can then compare r with esperadas, first on has_value() and then on each path.

I considered moving the whole comparison into a helper as well, possibly reused for the second normalisation. That would change what a finding says: a second pass that gives a different path is reported today as "normalizar no es idempotente", not as "origen" or "destino". Those messages are how someone triaging a crash tells the cases apart, so the two comparisons stay separate. The idempotence check simply moves, with its message, into comprobar_idempotencia, beside the other comprobar_ functions.

The values need some care because ValorTexto is an optional string_view. Entrada::texto returns a std::string by value, which is why t0 and t1 exist: a view of the temporary would dangle. A helper valor(e, i) that called texto and returned a view would have exactly that bug. It therefore views e.textos[i] directly, which is safe because e lives until the entry function returns, and its comment says so. The cost is that valor repeats the rule that a missing text is "", which I accept for a single line. I use string_view("") there, so the view is empty and its pointer is not null, as with the empty string today.

The flag bits must not shift. ORIGEN is text 0 with bit 1, and DESTINO is text 1 with bit 2, so the bit is always the index plus one. Any corpus saved from earlier runs should therefore keep its meaning.

Take a flags byte of 0 followed by "/a", a NUL and "/srv/q". Under the directory rules, o is "/a/" and d is "/srv/q/", admitidas is true, and r must hold those two strings. With the new code, esperadas holds "/a/" and "/srv/q/", and r is compared with its fields. Now set the flags byte to 4 with the same texts: bit 2 makes destino nullopt. Today d becomes "" and admitidas is false; afterwards rutas_segun_reglas returns nullopt. In both versions an installer that accepted the pair would be reported as "admitidas", and one that refuses it ends the call with 0.

Reading esperadas->origen after the early return is safe, though it relies on an earlier line. The exigir on has_value() aborts on a mismatch, so once r holds a value, esperadas does too. The conditional that picks the message keeps its sense: when the rules accept the paths and the installer does not, the finding says "rechazadas". The later checks also keep their order, with idempotence first, then overlap, then the parent, so an input that breaks more than one still reports the same one first.

The target is itself the test, so no new property is needed. What is worth confirming is that it still builds and that an existing corpus, if there is one, replays without findings. Useful seeds are an input with no texts after the flags, one with bit 1 or bit 2 set, and one whose DESTINO is "/", since these reach the missing-text, non-text and root branches.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using instalador::RutasInstalacion;
 using servicios::ValorTexto;
 
 constexpr size_t kMaxRutaInstalacion = 3500;
@@ -30,6 +31,22 @@
   return d.size() <= kMaxRutaInstalacion ? d : "";
 }
 
+// Value i of the input: no text when flag bit i + 1 is set, otherwise its
+// text, "" when there are fewer. The view refers to `e`.
+ValorTexto valor(const fuzz::Entrada& e, size_t i) {
+  if (e.bandera(static_cast<int>(i) + 1)) return std::nullopt;
+  return i < e.textos.size() ? std::string_view(e.textos[i]) : std::string_view("");
+}
+
+// The answer the rules and the limits ask for: both forms, or nullopt when
+// either value is refused or DESTINO is a root.
+std::optional<RutasInstalacion> rutas_segun_reglas(ValorTexto origen, ValorTexto destino,
+                                                   bool windows) {
+  const std::string o = forma(origen, windows), d = forma(destino, windows);
+  if (o.empty() || d.empty() || fuzz::es_raiz_segun_reglas(d, windows)) return std::nullopt;
+  return RutasInstalacion{o, d};
+}
+
 void comprobar_padre(const std::string& destino, bool windows) {
   const std::string padre = instalador::padre_instalacion(destino);
   const std::string raiz = instalador::raiz_instalacion(destino);
@@ -38,6 +55,12 @@
   fuzz::exigir(raiz.starts_with(padre), "padre ajeno", padre);
   const std::string_view nombre = std::string_view(raiz).substr(padre.size());
   fuzz::exigir(!nombre.empty() && nombre.find('/') == std::string_view::npos, "padre lejano", padre);
+}
+
+void comprobar_idempotencia(const RutasInstalacion& r, bool windows) {
+  const auto otra_vez = instalador::normalizar_rutas(r.origen, r.destino, windows);
+  fuzz::exigir(otra_vez && otra_vez->origen == r.origen && otra_vez->destino == r.destino,
+               "normalizar no es idempotente");
 }
 
 void comprobar_solapamiento(const std::string& a, const std::string& b, bool windows) {
@@ -52,21 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   const fuzz::Entrada e = fuzz::leer_entrada(datos, largo);
   const bool w = e.bandera(0);
-  const std::string t0 = e.texto(0), t1 = e.texto(1);
-  const ValorTexto origen = e.bandera(1) ? std::nullopt : ValorTexto(t0);
-  const ValorTexto destino = e.bandera(2) ? std::nullopt : ValorTexto(t1);
+  const ValorTexto origen = valor(e, 0), destino = valor(e, 1);
 
-  const std::optional<instalador::RutasInstalacion> r = instalador::normalizar_rutas(origen, destino, w);
-  const std::string o = forma(origen, w), d = forma(destino, w);
-  const bool admitidas = !o.empty() && !d.empty() && !fuzz::es_raiz_segun_reglas(d, w);
-  fuzz::exigir(r.has_value() == admitidas, admitidas ? "rechazadas" : "admitidas");
+  const std::optional<RutasInstalacion> r = instalador::normalizar_rutas(origen, destino, w);
+  const std::optional<RutasInstalacion> esperadas = rutas_segun_reglas(origen, destino, w);
+  fuzz::exigir(r.has_value() == esperadas.has_value(), esperadas ? "rechazadas" : "admitidas");
   if (!r) return 0;
-  fuzz::exigir(r->origen == o, "origen", r->origen);
-  fuzz::exigir(r->destino == d, "destino", r->destino);
+  fuzz::exigir(r->origen == esperadas->origen, "origen", r->origen);
+  fuzz::exigir(r->destino == esperadas->destino, "destino", r->destino);
 
-  const auto otra_vez = instalador::normalizar_rutas(r->origen, r->destino, w);
-  fuzz::exigir(otra_vez && otra_vez->origen == r->origen && otra_vez->destino == r->destino,
-               "normalizar no es idempotente");
+  comprobar_idempotencia(*r, w);
   comprobar_solapamiento(r->origen, r->destino, w);
   comprobar_padre(r->destino, w);
   return 0;
